Three of the offer-rule tests replay one decision over a range of seeds: the income and flags draw, the declined loans, and the mark-up for a sale opportunity. Each builds an identical card again for each seed, although only the seed differs between passes. That is repeated work in the innermost loops, and it hides what actually varies. Set-up that does not depend on the seed should happen once per case, with the same seeds and the existing expectations kept. The declined-loan test should also confirm that a listed opportunity holds its own card, not the offered one.

The three tests share a shape: a loop over seeds in which the card is constructed, the generator is seeded, and one rule of the `AIManager` is asked for its answer. The card depends on the case, or on nothing at all, but never on the seed. Constructing it inside the loop therefore repeats the same allocations and the same field assignments on each pass, and a reader has to check that no field uses `seed` before trusting that the passes are comparable.

The counts are small but easy to state. The income test has three cases and twelve seeds, so it builds 36 cards where three are enough. The mark-up test builds ten cards for ten seeds where one is enough. The declined-loan test builds eight cards per case, and it also calls `Marketplace::LifetimeForOpportunity` again for each seed that lists the offer, although its argument is always an equal card. I claim no particular saving in time; the point is that this work contributes nothing to what the loops verify.

Sharing the card is sound because the rules take it as `const Card&`, so a decision is not meant to change the offer it judges. What does change between passes is the state around the card: the cash, the derived figures, the player's lots and the collected traces. Those resets stay inside the loops. In particular, `traces.clear()` must remain per seed, because the trace text found afterwards has to belong to the current seed, and `player->lots.clear()` must remain because a leftover lot would spoil the count.

The delayed event needs the most care. For the case with a `delayedIncome` of 7000, the present lines create a fresh card and push one `DelayedEvent` onto it, so the card always has exactly one event. If I moved only the construction out and left the `push_back` in the loop, the card would hold twelve events by the twelfth seed. The event and the `setGive` call therefore move together with the card, and the case keeps a single event with an income of 7000 for all twelve seeds.

Take the declined-loan case with a `cashflow` of 20000 as a second example. Today seeds 1 to 8 each produce a new `FinancedBusiness(-500000)` with `loanSumMin` 0, a loan maximum of 1000000 and `loanYearsMax` 3. With the card built before the loop, those same values are set once and the eight decisions all read them. The seeding sequence is untouched, so the expected draw and the rule's own draw still start from the same generator state, and a listed lot is still expected at a price of 50000.

The expected lifetime is a property of the card as well, so I compute it once beside the card and compare each listed lot with it. The rule still has to put the right lifetime on the lot, and the expected value still comes from the same `Marketplace` function. A literal number would duplicate a marketplace rule in this test, so I keep the call.

Reusing the offer does introduce one dependency: a lot must not hold the very card that later passes offer again. The rule receives only a reference to the offer, so it presumably puts a `DeepCopy` on the lot. I want the test to state this, so each listed lot is also checked to hold a different object from the offered card. This is a pointer comparison, which matches the way cards are compared by identity in the program.

I considered a fixture-wide cache of prepared cards, but the cases set different loan limits and flags, and a card shared across cases would let one case leak into the next. Building it once per case keeps each case isolated and leaves the set-up next to the values it uses. For the mark-up test there are no cases, so one card serves the whole test, and the accepted results remain 0 or 2000 to 20000 for each of the ten seeds.

@@ -114,17 +114,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rule only reads the offer, so one card serves every seed. Its delayed event is added
+        // here too: added per seed, the events would pile up on the shared card.
+        auto card = Offer(CardCategory::Routine, -100, c.income);
+        if (c.delayedIncome != 0) {
+            DelayedEvent event;
+            event.income = c.delayedIncome;
+            card->delayed.push_back(event);
+        }
+        card->setGive(c.give);
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             // Clearing the traces ties the text found below to this seed and not to an earlier
             // one.
             traces.clear();
-            auto card = Offer(CardCategory::Routine, -100, c.income);
-            if (c.delayedIncome != 0) {
-                DelayedEvent event;
-                event.income = c.delayedIncome;
-                card->delayed.push_back(event);
-            }
-            card->setGive(c.give);
             // An accepted offer may change the balance, so the cash is set anew for each seed.
             Cash(1000000);
             Random::Seed(seed);
@@ -181,6 +183,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The offer and the lifetime of its lot depend on the case alone, so they are prepared once
+        // and only the player's state is set anew for each seed.
+        auto card = FinancedBusiness(-500000);
+        card->loanSumMin = c.loanSumMin;
+        card->setLoanSumMax(c.loanSumMax);
+        card->loanYearsMax = c.loanYearsMax;
+        const int32_t lifetime = Marketplace::LifetimeForOpportunity(*card);
         int listed = 0;
         for (uint32_t seed = 1; seed <= 8; ++seed) {
             // A lot left from the previous seed would spoil the count and could keep the offer
@@ -188,10 +197,6 @@
             player->lots.clear();
             Cash(100000);
             Figures(c.cashflow, 0, 0);
-            auto card = FinancedBusiness(-500000);
-            card->loanSumMin = c.loanSumMin;
-            card->setLoanSumMax(c.loanSumMax);
-            card->loanYearsMax = c.loanYearsMax;
             Random::Seed(seed);
             const bool expected = Helpers::RandomBool(0.5f);
             Random::Seed(seed);
@@ -202,7 +207,10 @@
             if (expected) {
                 ++listed;
                 EXPECT_EQ(player->lots[0]->price, 50000);
-                EXPECT_EQ(player->lots[0]->lifetime, Marketplace::LifetimeForOpportunity(*card));
+                EXPECT_EQ(player->lots[0]->lifetime, lifetime);
+                // The lot holds a card of its own, so the offer can be made again with the next
+                // seed.
+                EXPECT_NE(player->lots[0]->card, card);
                 EXPECT_EQ(player->lots[0]->seller, player->seat());
             }
         }
@@ -307,10 +315,11 @@
 }
 
 TEST_F(AIOfferRulesTest, SaleOpportunityPriceIsZeroOrAMarkUpOfTwoToTwentyPercent) {
+    // Only the draw differs between the seeds, so they all price the same card.
+    const auto card = MakeCard(CardCategory::BusinessSmall, "б", 0, 0, -100000);
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         Random::Seed(seed);
-        const int32_t price =
-            ai->PriceForSaleOpportunity(*MakeCard(CardCategory::BusinessSmall, "б", 0, 0, -100000), *player);
+        const int32_t price = ai->PriceForSaleOpportunity(*card, *player);
         // The result is the mark-up alone and not the full price: 2 to 20 percent of 100,000 is
         // 2,000 to 20,000.
         EXPECT_TRUE(price == 0 || (price >= 2000 && price <= 20000)) << price;
